A workbook can declare, with the date1904 attribute of workbookPr, that its day numbers count from 1 January 1904 rather than from 1900. The .xlsx reader ignores that setting, so date cells in such a workbook come out four years and a day too early, with nothing to warn the teacher. Please honour the setting: a number cell whose format shows a calendar date from 1 January 1904 on should read as the spreadsheet shows it. Plain numbers, percentages and elapsed times must keep their text, the number kept as stored must not change, and workbooks without the setting must read as they do today.

A number cell in end_cell is drawn by passing the raw value_, the style's format code and a decimal separator to formatted_number. Nothing in that call says which date system the workbook uses, and formatted_number has no parameter for it, so it can only assume one system. That is almost certainly the 1900 one, since that is the default for .xlsx files, but it should be confirmed in the number formatter before I rely on it.

The setting is lost earlier than that. WorkbookReader collects only the name and id of each sheet element, and its start ignores every other element, including workbookPr, which carries date1904. So find_sheet_parts has nothing to hand on, and read_xlsx_sheet builds the SheetReader without knowing that the day numbers need a different reading.

The two systems differ by a constant. Day 0 of the 1904 system is 1 January 1904, and the 1900 system gives that day the number 1462. Take a cell that stores 41643 under the code "d.m.yyyy". Read as a 1900 number it is 4 January 2014, so the present call gives 4.1.2014. The workbook means 5 January 2018, which is 43105 in the 1900 system. Adding 1462 before formatting gives exactly that number, and the text becomes 5.1.2018.

Giving formatted_number a date-system parameter would be the other natural solution, but it is declared in a shared header, and the .ods reader probably calls it as well. Converting the number in this file keeps the quirk next to the format that has it, and the formatter continues to deal with a single system. The conversion happens only for the argument of that one call, so value_ itself is not modified.

The shift must not touch every number. A score of 3 with the code "0.00" in a 1904 workbook is still 3.00, and adding 1462 to it would be far worse than the present fault. I therefore need to know whether a code shows a date, and shows_date answers that by looking for d, m or y in either case. It skips quoted text and brackets, so the d of "[Red]0" or of a quoted unit does not count. It also skips the character after a backslash, an underscore or an asterisk, because that character is drawn, used as padding or repeated.

Elapsed times need separate treatment. In "[h]:mm" the m is a code letter outside the brackets, yet the value is a length of time: 0.5 means 12:00, and a shift would add 1462 days' worth of hours to it. A bracket that holds only h, m or s letters therefore makes shows_date return false for the whole code. For an ordinary clock code such as "h:mm" the m does count and the number is shifted, but 1462 is a whole number of days, so the time of day is the same. That spares me from deciding whether each m is a month or a minute.

For the arithmetic I considered adding to the digits before the decimal point as text, which would be exact for 41643.25. It breaks on a value with an exponent such as 4.1666666666666664E-2, the way one hour past midnight on day 0 can be stored. Parsing to a double handles both forms. I write the sum back with 17 significant digits, enough to recover the same double, so 41643.25 becomes 43105.25 and finer fractions lose only what the addition itself rounds away. The streams use the classic locale, so the decimal point does not depend on the environment of the process.

Two kinds of value stay unshifted. The stored text is empty when value_ is no number, and I use that to skip the conversion, so damaged content still takes the existing fallback to the raw value. A negative day number is returned unchanged by days_from_1900. The 1904 system permits such numbers, but a spreadsheet shows them with a minus sign rather than as days before 1904, so a shifted number would produce a believable but wrong date.

The stored number, which goes along beside the shown text, is computed from value_ before the shift and keeps its present meaning. The comment on CsvRow's values describes them as the workbook's numbers as stored, and 41643 is what this workbook stores. Shifting it would contradict that comment and could surprise whatever compares the two.

The flag travels by the route the part names already take. WorkbookReader keeps the attribute's text, find_sheet_parts turns it into a bool with is_true, which accepts both "1" and "true", and read_xlsx_sheet sets it on the SheetReader before the sheet is read. An absent attribute leaves the text empty, which is_true treats as false. SheetReader's flag also defaults to false, and with it false the formatter receives value_ exactly as it does now.

One side effect is worth knowing. The header for formatted_number says that parts of a code it does not draw fall back to the general form. If that happens for a date code in a 1904 workbook, the number shown is the shifted one. That is consistent with treating the cell as a 1900 date, and the original number is still available as the stored value.

Tests should use a workbook with date1904="1" and pin down 41643 under a date code as 5 January 2018, with 41643 still kept as the stored value, and 0 as 1 January 1904. In the same workbook, 3 under "0.00", 0.5 under "[h]:mm" and a number under a code with a d only in quotes or in "[Red]" should give the same text as in a 1900 workbook. A clock code such as "h:mm" deserves a case near a full hour, to confirm that rounding in the addition does not move the minute. Finally, "true" should act like "1", while "0" and a missing attribute should leave the date at 4 January 2014.

@@ -5,7 +5,9 @@
 // rich-text runs.
 #include <cstdint>
 #include <cstring>
+#include <locale>
 #include <map>
+#include <sstream>
 
 #include "formats/number_format.h"
 #include "formats/sheet_rows.h"
@@ -87,7 +89,13 @@
     // Filled in pairs, one per <sheet> that has both attributes, so the same index is valid in
     // both; the order is the workbook's sheet order, which decides which sheet is first.
     std::vector<std::string> names, ids;
+    // workbookPr's flag as written: true when the workbook's day numbers count from 1904.
+    std::string date1904;
     bool start(std::string_view name, const char** attributes) override {
+        if (name == "workbookPr") {
+            const char* flag = xml_attribute(attributes, "date1904");
+            date1904 = flag ? flag : "";
+        }
         const char* sheet = xml_attribute(attributes, "name");
         const char* id = xml_attribute(attributes, "id");
         if (name == "sheet" && sheet && id) {
@@ -308,6 +316,45 @@
 
 bool is_true(const char* flag) { return flag && (std::string_view(flag) == "1" || std::string_view(flag) == "true"); }
 
+// Whether a format code shows a date: it has a day, month or year letter outside quoted text,
+// escaped characters and brackets. The m of minutes counts too, which does no harm, as a shift by
+// whole days leaves the time of day alone; an elapsed time ("[h]:mm") is a length and no date.
+bool shows_date(const std::string& code) {
+    bool date = false;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        char c = code[i];
+        if (c == '\\' || c == '_' || c == '*') {
+            ++i;  // the next character is drawn, used as padding or repeated
+        } else if (c == '"' || c == '[') {
+            std::size_t close = code.find(c == '"' ? '"' : ']', i + 1);
+            if (close == std::string::npos) return date;
+            std::string inside = code.substr(i + 1, close - i - 1);
+            if (c == '[' && !inside.empty() && inside.find_first_not_of("hHmMsS") == std::string::npos) return false;
+            i = close;
+        } else if (std::string_view("dDmMyY").find(c) != std::string_view::npos) {
+            date = true;
+        }
+    }
+    return date;
+}
+
+// 1 January 1904: day 0 of the 1904 date system, and this day number in the 1900 one.
+constexpr int first_day_of_1904 = 1462;
+
+// A day number of the 1904 date system as the 1900 one counts it: "41643" gives "43105". A
+// negative one, which a spreadsheet shows with a minus sign and not as an earlier day, is kept.
+std::string days_from_1900(const std::string& value) {
+    std::istringstream in(value);
+    in.imbue(std::locale::classic());
+    double days = 0;
+    if (!(in >> days) || days < 0) return value;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(17);  // enough digits to give the same double back
+    out << days + first_day_of_1904;
+    return out.str();
+}
+
 // A cell reference's column ("B" of "B7"), from 1; past the bound when it has more letters than a sheet names.
 std::int64_t column_of(const char* reference) {
     std::int64_t column = 0;
@@ -327,6 +374,9 @@
     SheetReader(const std::vector<std::string>& shared, const std::vector<std::string>& styles, char decimal, std::vector<CsvRow>& rows,
                 SheetReading* reading)
         : shared_(shared), styles_(styles), decimal_(decimal), rows_(rows, reading) {}
+
+    // Whether the workbook's day numbers count from 1904; set before the sheet is read.
+    bool dates_from_1904 = false;
 
     bool start(std::string_view name, const char** attributes) override {
         if (name == "row") return start_row(xml_attribute(attributes, "r"), xml_attribute(attributes, "hidden"));
@@ -424,7 +474,10 @@
             stored = number_text(value_);
             const std::string& code = style_ == no_style ? std::string() : styles_[style_];
             std::string language = code_language(code);  // a format's own locale before the workbook's
-            text = formatted_number(value_, code, language.empty() ? decimal_ : decimal_separator(language));
+            // Only the number handed to the format is shifted; stored stays as the workbook has it.
+            bool shifted = dates_from_1904 && !stored.empty() && shows_date(code);
+            text = formatted_number(shifted ? days_from_1900(value_) : value_, code,
+                                    language.empty() ? decimal_ : decimal_separator(language));
             // When formatted_number gives nothing, the raw stored value is shown.
             if (text.empty()) text = value_;
         } else {
@@ -470,9 +523,10 @@
     return true;
 }
 
-// The workbook part, and from it the chosen sheet's part and the shared strings' (empty when there are none).
+// The workbook part, and from it the chosen sheet's part, the shared strings' and the styles' (empty
+// when there are none), and whether the workbook's day numbers count from 1904.
 bool find_sheet_parts(const ZipReader& archive, const std::string& sheet, std::string& sheet_part, std::string& strings_part,
-                      std::string& styles_part, std::string& reason) {
+                      std::string& styles_part, bool& dates_from_1904, std::string& reason) {
     std::vector<Relationship> package, book;
     if (!read_relationships(archive, "_rels/.rels", package, reason)) return false;
     const Relationship* office = find_relationship(package, "/officeDocument");
@@ -481,6 +535,7 @@
     std::string workbook = office ? part_name("", office->target) : "xl/workbook.xml";
     WorkbookReader sheets;
     if (!read_xml_part(archive, workbook, sheets, reason) || !read_relationships(archive, relationships_of(workbook), book, reason)) return false;
+    dates_from_1904 = is_true(sheets.date1904.c_str());
     std::size_t chosen = 0;
     while (chosen < sheets.names.size() && !wanted_sheet(sheets.names[chosen], sheet, chosen == 0)) ++chosen;
     if (chosen == sheets.names.size()) {
@@ -510,7 +565,8 @@
 // point is the separator.
 bool read_xlsx_sheet(const ZipReader& archive, const std::string& sheet, std::vector<CsvRow>& rows, std::string& reason, SheetReading* reading) {
     std::string sheet_part, strings_part, styles_part;
-    if (!find_sheet_parts(archive, sheet, sheet_part, strings_part, styles_part, reason)) return false;
+    bool dates_from_1904 = false;
+    if (!find_sheet_parts(archive, sheet, sheet_part, strings_part, styles_part, dates_from_1904, reason)) return false;
     SharedStringsReader strings;
     if (!strings_part.empty() && !read_xml_part(archive, strings_part, strings, reason)) return false;
     StylesReader styles;
@@ -520,5 +576,6 @@
     // strings.strings and styles.codes are locals that live until read_xml_part returns, as the
     // reader's references require.
     SheetReader cells(strings.strings, styles.codes, decimal_separator(language.language), rows, reading);
+    cells.dates_from_1904 = dates_from_1904;
     return read_xml_part(archive, sheet_part, cells, reason);
 }
